The shared set-up for the game's four ad units always creates an interstitial that shows only on request. The auto-show test therefore has to build its own list with a lone interstitial, and auto-show is never exercised next to the banners and the rewarded video.

Let tests ask that shared set-up for an interstitial that shows by itself, and have the auto-show test use it. Also cover what ad removal means for such an interstitial: it stops showing, a show that is still due is cancelled, and after an earlier removal it does not start. Existing calls must keep working unchanged.

InitGameUnits takes one setting, interstitialSpan, and passes it on through inter->Init(false, interstitialSpan). The first argument of that call is the auto-show flag, and it is fixed to false. A test can therefore choose how often the interstitial may show, but not that it shows by itself. The auto-show test works around this by creating its own TQInterstitialUnit, calling Init(true, 5) on it, wrapping it in a one-element list and calling the manager's Init directly.

That workaround costs more than a few repeated lines. A manager that owns one interstitial is not the arrangement the game uses, and a second auto-show test would need the same block again. It also makes one interesting question awkward to ask, namely what happens to an interstitial that runs on its own clock when ads are removed. An on-request interstitial without a unit simply answers Null, but a self-showing one acts without anybody calling it, so a leftover timer would be an unwanted ad or a call into a destroyed object.

I add a second parameter, interstitialAutoShow, with a default of false, and pass it where the literal false stands. Calls such as InitGameUnits() and InitGameUnits(60) still end in Init(false, -1) and Init(false, 60), so they get the same units as before. InitGameUnits(5, true) does not compile today, and with the parameter it reaches Init(true, 5). The alternative is a separate helper for the auto-show list, but that would duplicate the creation of the other three units for the sake of one boolean. Another is to fetch the unit from the manager afterwards and call Init a second time, but then the unit would be set up twice, and the test would depend on how a repeated Init treats a span that is already running.

The auto-show flag makes sense only with a positive span, because the unit's Init treats a time of zero or less as no limit at all. I state this in the comment above the helper and do not enforce it, since the helper serves this fixture alone. The existing auto-show test keeps its checks and changes only its set-up. Its scale factor goes from 1 to 2, which does not matter there, because the test counts ShowAds interstitial lines and checks one return code.

The first removal test starts with a 5 s span and an ad that is ready. After RunFor(6) exactly one show must have happened, and I assert that first, because otherwise a count that stays put would prove nothing. Then Remove_ADS fires and another 11 s pass. A surviving timer would show again at about 10 s and 15 s, taking the count from 1 to 3, so expecting 1 catches it.

The second test covers a state the first one misses. With no ad ready, the span ends during the 6 s and the show stays due, waiting for an ad. After the removal I mark the interstitial as ready and run 6 s more. A unit that was still trying would show on the next frame, so the expected count is 0. Marking it ready only after the removal is essential, because the show would otherwise happen before the event.

The third test covers the opposite order. Here removal happens before the units are handed over, and the helper has already called Init(true, 5) on the interstitial by the time the manager turns it away. If Init registers a timer, which it probably does, that timer must go when the unclaimed unit is destroyed. I check that the plug-in sees no Create interstitial and, after 6 s with a ready ad, no ShowAds interstitial.

These tests rely on the interstitial's destructor clearing its scheduler registrations. TQInterstitialUnit declares its own destructor, so this is very likely its purpose, but its body still has to be checked. The tests pin the outcome through the plug-in log and not through the scheduler's lists, so they hold however that clean-up is arranged.

@@ -37,14 +37,16 @@
   void SetUp() override { sys = &InstallRecordingSystem(); }
 
   // The four units of the game, created and loaded.
-  void InitGameUnits(float interstitialSpan = -1) {
+  // With interstitialAutoShow the interstitial shows by itself each time the span has passed, which
+  // needs a span above 0; without it, it shows only on request.
+  void InitGameUnits(float interstitialSpan = -1, bool interstitialAutoShow = false) {
     std::vector<std::unique_ptr<TQAdsUnit>> list;
     list.push_back(std::make_unique<TQBannerUnit>("banner"));
     list.push_back(std::make_unique<TQBannerUnit>("rect"));
     auto inter = std::make_unique<TQInterstitialUnit>("interstitial");
     // Set up while the unit is still held here, since the next line moves it into the list. The
     // default span of -1 puts no time limit on showing.
-    inter->Init(false, interstitialSpan);
+    inter->Init(interstitialAutoShow, interstitialSpan);
     list.push_back(std::move(inter));
     list.push_back(std::make_unique<TQRewardedvideoUnit>("rewardedvideo"));
     TQAdsManager::SP().Init(std::move(list), "cfg", 2.f);
@@ -161,11 +163,7 @@
 }
 
 TEST_F(TQAdsManagerTest, AutoShowInterstitialShowsEachSpanOnceLoaded) {
-  auto unit = std::make_unique<TQInterstitialUnit>("interstitial");
-  unit->Init(true, 5);
-  std::vector<std::unique_ptr<TQAdsUnit>> list;
-  list.push_back(std::move(unit));
-  mgr().Init(std::move(list), "cfg", 1);
+  InitGameUnits(5, true);
   EXPECT_EQ(mgr().ShowAds("interstitial"), TQAdsCode::None) << "it shows by itself";
   // The 5 s span ends within these 6 s without an ad being ready. The show stays due, so the first
   // frame after loading delivers it.
@@ -255,6 +253,38 @@
   EXPECT_EQ(sys->Count("Create rewardedvideo"), 1u);
 }
 
+TEST_F(TQAdsManagerTest, RemoveAdsStopsTheAutoShowInterstitial) {
+  InitGameUnits(5, true);
+  sys->ads->ready["interstitial"] = true;
+  RunFor(6);
+  ASSERT_EQ(sys->Count("ShowAds interstitial"), 1u) << "it shows by itself until the removal";
+  bus.ExecuteEvent(TQAdsManager::Remove_ADS);
+  // Long enough for two more spans, so a timer that outlived the unit would raise the count.
+  RunFor(11);
+  EXPECT_EQ(sys->Count("ShowAds interstitial"), 1u);
+}
+
+TEST_F(TQAdsManagerTest, RemoveAdsCancelsAnAutoShowThatIsStillDue) {
+  InitGameUnits(5, true);
+  // The span ends without an ad being ready, so the show is due when the removal comes.
+  RunFor(6);
+  bus.ExecuteEvent(TQAdsManager::Remove_ADS);
+  sys->ads->ready["interstitial"] = true;
+  RunFor(6);
+  EXPECT_EQ(sys->Count("ShowAds interstitial"), 0u);
+}
+
+TEST_F(TQAdsManagerTest, AfterRemoveAdsAnAutoShowInterstitialDoesNotStart) {
+  mgr();  // the manager listens from its creation on
+  bus.ExecuteEvent(TQAdsManager::Remove_ADS);
+  // The unit is set up to show by itself before the manager turns it away.
+  InitGameUnits(5, true);
+  sys->ads->ready["interstitial"] = true;
+  RunFor(6);
+  EXPECT_EQ(sys->Count("Create interstitial"), 0u);
+  EXPECT_EQ(sys->Count("ShowAds interstitial"), 0u);
+}
+
 TEST_F(TQAdsManagerTest, BannerAtAScenePositionGoesToTopLeftPixels) {
   engine::Application::SetScreenSize(1280, 720);
   // Without a camera the position is already a screen pixel with y counted from the bottom. The
